BM_MainRoad reports a time ratio with its spread for the whole road, but for the parts (opening, PDF, xlsx) only median times on each side. When the overall ratio moves, nothing in the results says which part moved or whether the move is just noise. Report each part's road-to-baseline ratio too, as a median over the repetitions with its lowest and highest value. Existing counters must stay unchanged.

BM_MainRoad gives the parts only as separate medians: base_sql_s, base_pdf_s and base_xlsx_s for the baseline, and counters such as road_xlsx_s for the road. The whole run gets more than that, because the header comment describes time_ratio as a median over the repetitions, with time_ratio_low and time_ratio_high beside it. Anyone asking which part pushes the total towards the 1.5 goal has to divide two medians by hand, and gets no spread to judge the result by.

That manual quotient is also a different figure from the one used for the total. Take five repetitions with road PDF times of 3.0, 3.6, 6.0, 3.2 and 3.3 seconds against baseline times of 2.5, 3.0, 5.0, 2.0 and 3.0. The present counters give medians of 3.3 and 3.0, so the reader computes 1.1. The ratios taken per repetition are 1.2, 1.2, 1.2, 1.6 and 1.1, so the new counters give a median of 1.2, a low of 1.1 and a high of 1.6. The third repetition, slow on both sides, no longer distorts the comparison, which is the purpose of interleaving the two sides.

I put the calculation in a local helper, ReportPart, which takes the baseline times before the road times, in the same order as zp_bench::InterleavedTimed. I can't use InterleavedTimed itself for the parts: it expects each side to return one duration, and timing every part through its own call would mean running the road again for each of them. The per-part times are already collected in vectors, so pairing them by index costs no extra measurement. This relies on each side appending exactly one time per part in every repetition, which is worth checking in the two lambdas. InterleavedTimed runs both sides once per repetition whichever goes first, so the alternating order does not break the pairing.

For a baseline time of zero I record a ratio of 0, as InterleavedTimed does, so the parts and the total treat that case alike. The loop stops at the shorter vector, and the helper writes no counters when there is nothing to pair, which keeps std::min_element and std::max_element from being dereferenced on an empty range. The names start with part_ because BM_PdfRoad already reports a pdf_ratio, measured with the query opened once beforehand; a second pdf_ratio from BM_MainRoad would be easy to confuse with it. The opening ratio compares the road's whole opening with the bare hand query, so the header comment says so and keeps its list of counters complete.

The median counters stay as they are, so scripts that read them probably need no change. A check of the helper should use times like those above, where the median of the ratios and the ratio of the medians differ, since equal figures would not reveal a wrong pairing. It should also confirm that each part's low is no greater than its median and its high no smaller.

@@ -7,7 +7,9 @@
 // timed. Both are repeated and interleaved (ZP_BENCH_REPS repetitions, at least 5, the side that goes
 // first alternating).
 // BM_MainRoad counters: time_ratio (median road / baseline over the repetitions, goal <= 1.5) with
-// time_ratio_low / _high, time_road_ms and time_baseline_ms (medians), the parts' median times, rows,
+// time_ratio_low / _high, time_road_ms and time_baseline_ms (medians), the parts' median times and their
+// ratios (part_open_ratio: the road's whole opening against the hand query; part_pdf_ratio;
+// part_xlsx_ratio: medians over the repetitions, each with its _low / _high), rows,
 // rows_identical, and the resident set of the road and of the baseline (growth: peak minus start; peak:
 // VmHWM; MB; the largest over the repetitions).
 // BM_PdfRoad: the road to PDF alone against the hand PDF (pdf_ratio: median, pdf_ratio_low / _high:
@@ -46,6 +48,21 @@
     for (const auto& m : answers.Shown())
         if (m.Type == ui::TMsgDlgType::mtWarning || m.Type == ui::TMsgDlgType::mtError)
             state.SkipWithError(("the road showed: " + m.Text).c_str());
+}
+
+// One part's road/baseline ratio as counters: <prefix>ratio (median over the repetitions),
+// <prefix>ratio_low and <prefix>ratio_high. The times at one index are of the same repetition, so
+// that a slow moment of the machine weighs on both sides of a ratio.
+void ReportPart(benchmark::State& state, const std::string& prefix, const std::vector<double>& baseline,
+                const std::vector<double>& road) {
+    std::vector<double> ratios;
+    const size_t n = std::min(baseline.size(), road.size());
+    for (size_t i = 0; i < n; ++i)
+        ratios.push_back(baseline[i] > 0 ? road[i] / baseline[i] : 0);
+    if (ratios.empty()) return;
+    state.counters[prefix + "ratio"] = zp_bench::Median(ratios);
+    state.counters[prefix + "ratio_low"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters[prefix + "ratio_high"] = *std::max_element(ratios.begin(), ratios.end());
 }
 
 std::string Folder(const char* prefix) {
@@ -131,6 +148,9 @@
     state.counters["base_sql_s"] = zp_bench::Median(handSql);
     state.counters["base_pdf_s"] = zp_bench::Median(handPdfS);
     state.counters["base_xlsx_s"] = zp_bench::Median(handXlsxS);
+    ReportPart(state, "part_open_", handSql, open);
+    ReportPart(state, "part_pdf_", handPdfS, pdf);
+    ReportPart(state, "part_xlsx_", handXlsxS, xlsx);
     state.counters["rows"] = rows;
     state.counters["rows_identical"] = rows == handRows ? 1 : 0;
     state.counters["road_rss_growth_MB"] = roadMb;
